The tests for failed saves only cover a target file that already exists. Nothing checks the user's first save under a new name, although the writers promise that no partial file remains. A failed first save of either diagram, the results text or an image that cannot be encoded should be shown to leave the folder empty, and the name should still be usable afterwards. The existing checks for saves into a missing folder should also confirm that nothing stray appears beside the good files. When a leftover file is found, the failure should say which file it is.

The existing failure test writes the `earlier` bytes to `path` before each case, then saves under a 64-byte `FileSizeLimit` and expects those bytes to survive. That pins down one half of the contract: an existing file is left as it was. The header that declares `saveDiagramBitmap` and `saveResultsText` also says that no partial file remains, and that half matters most when there is no file yet, which is the normal situation when a user saves a plot under a proposed name for the first time.

The two starting states can fail in different ways. Suppose a writer opened the target directly whenever it did not exist, and only took the careful route over an existing file. The present test would pass, because the file is always there before the failing save. The user would nevertheless be left with a truncated bitmap after a full disk. I have no sign that the writers behave like this; the point is that the tests would not notice if they began to.

A concrete input shows the gap. Take the results text with a 200-character line and a target called `first` that does not exist. Under the limit the write breaks off, because 200 is well past 64. If a 64-byte `first` stayed behind, no present check would fail, since no present case starts without the file. In the new test the folder listing would be `{"first"}` where an empty list is expected, so the same fault fails the results text case and is reported under that label.

The missing-folder checks have a similar hole. The bitmap check only expects `false` for `no/such/folder/x.bmp`, and the text check adds that `bad` itself does not exist. A temporary file dropped next to the good files, or a half-created `missing` folder, would go unseen. Listing the folder closes this: after the bitmap attempt it must hold exactly `yagi_NEC-2 RP_AZ.bmp` and `yagi_NEC-2 RP_EL.bmp`, and after the text attempt exactly `r.txt`. These expectations are safe with the program as it stands, because a writer that created the missing folders would most likely succeed instead of returning `false`.

All these checks need the same thing, the contents of a folder, so I want one small helper, `namesIn`, in the anonymous namespace. It returns file names rather than a count. The present count check compares a `std::distance` with 1, and when it fails it prints 2 against 1, which says that something was left but not what. With names, a failure prints the stray entry itself, and the name usually points to the step that forgot to clean up. The order of `directory_iterator` is unspecified, so the helper sorts the names before it returns them.

I replace that count check with a comparison against `{"earlier"}`. It is strictly sharper: the folder must still hold one entry, and that entry must have the right name. The check of the bytes just above it stays as it is, because a listing says nothing about content. The iterator covers hidden entries as well, so a temporary file whose name starts with a dot is caught too.

I considered running the existing loop twice, once with the earlier file and once without. Its expectations depend on `earlier`, though: it reads the file back right after the failed save, and `fileText` throws when there is no file to read. Every check that looks at the file or the folder would need a branch on the starting state. A separate test, `FailedFirstSavesLeaveTheFolderEmpty`, repeats a short table of cases but keeps each test readable, with a single starting state per test.

The new test runs four saves under the limit: the azimuth bitmap, the elevation bitmap, the results text and a null image. The elevation picture is worth a case because it is the other file a user saves from the page, and at 350 by 175 pixels it is also far larger than 64 bytes. Nothing has to be reset between cases, since each one must leave the folder empty. If one does leave something, later cases will report it as well, but the first label in the output still identifies the culprit.

Under the limit, a null image could in principle fail because of the limit rather than the encoding. I therefore repeat that save after the loop, when the `FileSizeLimit` has gone out of scope, and expect `false` and an empty folder again. Finally, the test saves the single line `x` to the same path. That must succeed, leave only `first` in the folder and produce the bytes `x` followed by CR LF. This shows that the earlier failures did not block the name.

Beyond the checks, `namesIn` needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the file now names both types in its own helper. The comment at the top of the file says that a failed save leaves the target as it was, so it should also mention the case without a target. No production code is involved; the tests only hold the writers to what their header already promises.

@@ -2,7 +2,8 @@
  * Tests the files saved from the results pages. The names proposed beside the antenna file, the
  * Windows BMP output of the pattern images and the results text with CRLF line ends are each
  * checked. A save that fails, whether from a bad path, an image that cannot be encoded or a file
- * size limit, is expected to return false and leave the target file as it was.
+ * size limit, is expected to return false and leave the target file as it was, or absent when
+ * there was none, with nothing else left in the folder.
  */
 #include "results/DiagramFiles.h"
 #include "results/PatternDiagram.h"
@@ -14,10 +15,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vrnnec;
 
@@ -26,6 +30,17 @@
 namespace {
 
 using testsupport::fileText;
+
+// The names of everything in a folder, sorted. Comparing names rather than a count makes a
+// failed check say which file was left behind.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -71,6 +86,9 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), images.elevation);
 
     EXPECT_FALSE(saveDiagramBitmap(images.azimuth, dir.filePath("no/such/folder/x.bmp").toStdString()));
+    // The failed save adds nothing beside the two bitmaps, not even a part of the missing path.
+    EXPECT_EQ(namesIn(dir.path().toStdString()),
+              (std::vector<std::string>{"yagi_NEC-2 RP_AZ.bmp", "yagi_NEC-2 RP_EL.bmp"}));
 }
 
 TEST(DiagramFiles, ResultsTextWithCrLfLines)
@@ -91,6 +109,7 @@
     const std::string bad = dir.filePath("missing/r.txt").toStdString();
     EXPECT_FALSE(saveResultsText({"x"}, bad));
     EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_EQ(namesIn(dir.path().toStdString()), std::vector<std::string>{"r.txt"});
 }
 
 // A save that fails (an image that cannot be encoded, a write that breaks off at the
@@ -134,7 +153,7 @@
         }
         EXPECT_FALSE(saved) << c.what;
         EXPECT_EQ(fileText(path), earlier) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1) << c.what;
+        EXPECT_EQ(namesIn(dir.path().toStdString()), std::vector<std::string>{"earlier"}) << c.what;
 
         // Without the limit, the bitmap and the text now save and change the file, while the null
         // image still fails and leaves the earlier bytes.
@@ -142,3 +161,41 @@
         EXPECT_EQ(fileText(path) != earlier, c.savesWithoutTheLimit) << c.what;
     }
 }
+
+// The first save under a new name has no earlier file to keep: when it fails, neither a partial
+// target nor a temporary file is left, and the name can still be saved to afterwards.
+TEST(DiagramFiles, FailedFirstSavesLeaveTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = dir.filePath("first").toStdString();
+    PatternImages images;
+    const struct {
+        const char* what;
+        std::function<bool()> save;
+    } cases[] = {
+        {"azimuth bitmap", [&] { return saveDiagramBitmap(images.azimuth, path); }},
+        {"elevation bitmap", [&] { return saveDiagramBitmap(images.elevation, path); }},
+        {"results text", [&] { return saveResultsText({std::string(200, 'x'), "y"}, path); }},
+        {"null image", [&] { return saveDiagramBitmap(QImage(), path); }},
+    };
+    for (const auto& c : cases) {
+        bool saved = true;
+        {
+            FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            saved = c.save();
+        }
+        EXPECT_FALSE(saved) << c.what;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << c.what;
+    }
+
+    // The null image fails for its own sake, not because of the limit.
+    EXPECT_FALSE(saveDiagramBitmap(QImage(), path));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+
+    ASSERT_TRUE(saveResultsText({"x"}, path));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"first"});
+    EXPECT_EQ(fileText(path), "x\r\n");
+}
